The tests for implicit rejection in ML-KEM-768 decapsulation are thin. The changed-byte check works with a single key pair, and the ten-thousand-iteration run feeds the result for each random ciphertext only into the digest, so a fault there shows up as an unexplained digest mismatch. I want that run to check these results against the expected rejection key directly. I also want cases showing that the secret z value changes the result for a rejected ciphertext but not for a valid one, and that a ciphertext made for another key pair is rejected. The existing checks must stay.

Decapsulation has two successful outcomes. A ciphertext that re-encrypts to itself gives the shared secret, and any other ciphertext gives J(z || ct) while the function still returns 0. Because the return code does not distinguish the two outcomes, a test can only tell them apart by comparing the 32 output bytes with an independently computed key. RandomRoundTripAndChangedCiphertextByte already does this with a Shake256 object, but the computation sits inside its loop, where no other test can use it.

The accumulated run shows the cost of that. In each iteration it decapsulates the valid ciphertext and folds the comparison with shared into all_agree. It then decapsulates random_ciphertext and absorbs the result without comparing it with anything. If that second result were wrong, all_agree would stay true and only the final digest would differ. The digest covers public keys, secret keys, ciphertexts and both kinds of key, so a mismatch says nothing about which of them went wrong.

The changed-byte loop has a different limit. It uses one random pair, so it shows that the expected key depends on that pair's z, but it does not show that z leaves a valid decapsulation alone. It also only tries ciphertexts that are one bit away from a valid one for the same key. A ciphertext that is well formed but was made for somebody else's public key is the more natural way to reach the rejection path, and it deserves a case of its own.

I move the SHAKE-256 computation into a helper, rejection_key, which takes a secret key and a ciphertext. It absorbs the last 32 bytes of the secret key, then the ciphertext, and squeezes kSharedSecretBytes. The changed-byte loop calls it and still compares the same values at positions 0, 959 and 1087. I could copy the absorb and squeeze calls into each new case instead, but the order of z and the ciphertext is exactly the detail that must not drift between copies.

For the role of z, the seed layout helps. The seed is d || z, and the expanded secret key is dk_PKE || ek || H(ek) || z. Two seeds that share their first 32 bytes and differ in the rest therefore give the same public key, and secret keys that differ only in their last 32 bytes. I could instead overwrite the end of an existing secret key, which would also pass the H(ek) check, but building both keys through keypair_from_seed exercises the documented seed layout as well.

Concretely, I take d as 32 bytes of 0x11 and z as 32 bytes of 0x22 for one pair and 0x33 for the other. A ciphertext encapsulated to the common public key must give shared under both secret keys. After the lowest bit of byte 0 is flipped, each secret key must give its own J(z || ct), and the two results must differ. The present loop cannot express this, because it has only pair.secret_key to work with. The explicit inequality matters, since it states the dependence on z in terms of the function's own outputs.

For the foreign ciphertext, I encapsulate to a pair made from 64 bytes of 0x44 and decapsulate with a pair made from 64 bytes of 0x55. The second key recovers some unrelated message, re-encryption does not reproduce the ciphertext, and the result must be the rejection key computed from the second key's z. The helper decapsulate expects a return value of 0 by default, which is correct here, because implicit rejection is not reported as an error.

In the accumulated run I add a flag, all_rejected, which is handled like all_agree. As an example, suppose the rejection path hashed the ciphertext before z. Under the present lines all_agree is true and the run reports only a wrong digest. With the new flag the run also fails on all_rejected, which points straight at the second decapsulation. One flag is better than an EXPECT_EQ in the loop, which could print ten thousand failures for a single fault.

A random ciphertext could in principle be valid for the current key, and the flag would then be wrong. The chance is negligible, and the stream is deterministic, so the outcome cannot vary from one execution to the next. The order of squeezes and absorbs has to stay exactly as it is, because the digest depends on it. The comparison only reads decapsulated before it is absorbed, and rejection_key uses its own sponge, so neither random_stream nor accumulator is disturbed.

Two comments in the loop also need attention. One says that the digest and the all_agree flag carry the result, and the other says that the random ciphertext's result goes only into the accumulator. Both become false, so I reword them. The extra cost is one SHAKE-256 computation over 1120 bytes per iteration, which is probably small beside the key generation, encapsulation and two decapsulations already done there.

@@ -59,6 +59,17 @@
     std::string shared(kSharedSecretBytes, '\0');
     EXPECT_EQ(crypto_kem_mlkem768_dec(bytes(shared), bytes(ciphertext), bytes(secret_key)), expected_result);
     return shared;
+}
+
+// The implicit-rejection key J(z || c), computed without the ML-KEM code. z is the final 32 bytes
+// of the secret key; it is absorbed first, then the ciphertext.
+std::string rejection_key(const std::string& secret_key, const std::string& ciphertext) {
+    std::string expected(kSharedSecretBytes, '\0');
+    tamrel_lan::keccak::Shake256 j;
+    j.absorb(std::string_view(secret_key).substr(kSecretKeyBytes - 32));
+    j.absorb(ciphertext);
+    j.squeeze(bytes(expected), expected.size());
+    return expected;
 }
 
 TEST(MlKem768, KeyGenerationFromSeedMatchesKnownAnswers) {
@@ -138,15 +149,40 @@
         // ciphertext are two of the three positions tried.
         std::string changed = ciphertext;
         changed[position] ^= 0x01;
-        std::string expected(kSharedSecretBytes, '\0');
-        tamrel_lan::keccak::Shake256 j;
-        // The final 32 bytes of the secret key (z in the comment above) are absorbed first, then
-        // the changed ciphertext; the squeezed bytes are the key decapsulation must return.
-        j.absorb(std::string_view(pair.secret_key).substr(kSecretKeyBytes - 32));
-        j.absorb(changed);
-        j.squeeze(reinterpret_cast<std::uint8_t*>(expected.data()), expected.size());
-        EXPECT_EQ(hex(decapsulate(pair.secret_key, changed)), hex(expected)) << position;
-    }
+        EXPECT_EQ(hex(decapsulate(pair.secret_key, changed)), hex(rejection_key(pair.secret_key, changed)))
+            << position;
+    }
+}
+
+// The seed is d || z. Two seeds that differ only in z give the same public key, so only a rejected
+// ciphertext may tell the two secret keys apart.
+TEST(MlKem768, RejectionSeedChangesOnlyTheResultForRejectedCiphertexts) {
+    const std::string d(32, '\x11');
+    const KeyPair first = keypair_from_seed(d + std::string(32, '\x22'));
+    const KeyPair second = keypair_from_seed(d + std::string(32, '\x33'));
+    ASSERT_EQ(hex(first.public_key), hex(second.public_key));
+    std::string ciphertext(kCiphertextBytes, '\0');
+    std::string shared(kSharedSecretBytes, '\0');
+    ASSERT_EQ(crypto_kem_mlkem768_enc(bytes(ciphertext), bytes(shared), bytes(first.public_key)), 0);
+    EXPECT_EQ(hex(decapsulate(first.secret_key, ciphertext)), hex(shared));
+    EXPECT_EQ(hex(decapsulate(second.secret_key, ciphertext)), hex(shared));
+
+    ciphertext[0] ^= 0x01;
+    const std::string first_key = decapsulate(first.secret_key, ciphertext);
+    const std::string second_key = decapsulate(second.secret_key, ciphertext);
+    EXPECT_EQ(hex(first_key), hex(rejection_key(first.secret_key, ciphertext)));
+    EXPECT_EQ(hex(second_key), hex(rejection_key(second.secret_key, ciphertext)));
+    EXPECT_NE(hex(first_key), hex(second_key));
+}
+
+// An unmodified ciphertext is still rejected by a key pair it was not made for.
+TEST(MlKem768, CiphertextForAnotherKeyPairYieldsTheRejectionKey) {
+    const KeyPair recipient = keypair_from_seed(std::string(64, '\x44'));
+    const KeyPair other = keypair_from_seed(std::string(64, '\x55'));
+    std::string ciphertext(kCiphertextBytes, '\0');
+    std::string shared(kSharedSecretBytes, '\0');
+    ASSERT_EQ(crypto_kem_mlkem768_enc(bytes(ciphertext), bytes(shared), bytes(recipient.public_key)), 0);
+    EXPECT_EQ(hex(decapsulate(other.secret_key, ciphertext)), hex(rejection_key(other.secret_key, ciphertext)));
 }
 
 // The accumulated test of C2SP/CCTV, final FIPS 203 key generation G(d || k):
@@ -162,6 +198,7 @@
     std::string shared(kSharedSecretBytes, '\0');
     KeyPair pair;
     bool all_agree = true;
+    bool all_rejected = true;
     for (int iteration = 0; iteration < 10000; ++iteration) {
         // The seed, the message and the random ciphertext are squeezed in this order on every
         // iteration. Changing the order or the sizes changes every later value and the final
@@ -175,8 +212,8 @@
             EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(seed.data()), 16)),
                       "7f9c2ba4e88f827d616045507605853e");
         }
-        // Return codes are ignored inside the loop; the digest and the all_agree flag carry the
-        // result.
+        // Return codes are ignored inside the loop; the digest and the all_agree and all_rejected
+        // flags carry the result.
         crypto_kem_mlkem768_seed_keypair(bytes(pair.public_key), bytes(pair.secret_key), seed.data());
         // Every output is absorbed in a fixed order (public key, secret key, ciphertext, shared
         // key, rejection key), and the single digest at the end stands for all 10 000 iterations.
@@ -189,12 +226,14 @@
         crypto_kem_mlkem768_dec(bytes(decapsulated), bytes(ciphertext), bytes(pair.secret_key));
         // Agreement is folded into one flag, so a mismatch gives one failure instead of thousands.
         all_agree = all_agree && decapsulated == shared;
-        // Decapsulating the random ciphertext reuses the same buffer; its result goes only into
-        // the accumulator.
+        // Decapsulating the random ciphertext reuses the same buffer; its result must be the
+        // rejection key, and it goes into the accumulator too.
         crypto_kem_mlkem768_dec(bytes(decapsulated), bytes(random_ciphertext), bytes(pair.secret_key));
+        all_rejected = all_rejected && decapsulated == rejection_key(pair.secret_key, random_ciphertext);
         accumulator.absorb(decapsulated);
     }
     EXPECT_TRUE(all_agree);
+    EXPECT_TRUE(all_rejected);
     std::string digest(32, '\0');
     // 32 bytes are squeezed from the accumulator and compared with the fixed expected digest.
     accumulator.squeeze(reinterpret_cast<std::uint8_t*>(digest.data()), digest.size());
